The Markdown tree generator is harder to change than it should be. The same loop for cutting text at a separator is written out twice, once for lines and once for words. Headings are put together separately for the page title and for the sections. `main` mixes composing a page's Markdown with writing files, so the page layout cannot be read on its own. Please give each of these jobs a single place. The generated tree must stay byte for byte the same for a given seed, size and file count, because timings are only comparable over identical files.

The generator does three things to its prose: it cuts it into paragraphs, dresses each paragraph up as Markdown, and spreads the result over pages. The output is fine, but the code says several things twice, and the shape of a page is buried in the middle of `main`. This is a refactor, so the constraint that matters most is that no byte of the output moves.

The clearest duplication is the scanning loop. `splitLines` walks `text` with `start` and `end`, looks for `'\n'`, replaces `npos` with the size, and steps to `end + 1`. `decorated` does exactly the same over `paragraph` with `' '`. Only the separator and what happens to each piece differ, so the walk can become one function that takes a separator and something to call per piece. I name it `forEachPiece`.

The obvious alternative is a function that returns a vector of pieces, with `decorated` joining them again. That fails on a detail of the present loop: `decorated` appends a space whenever `end < paragraph.size()`, so a paragraph that ends in a space keeps it. A plain join of the pieces would drop it. This case is real, because `generateProse` returns a requested number of bytes and a shorter text is a prefix of a longer one, so the last paragraph can be cut right after a word's space.

So the callback gets a second argument, `separated`, which says whether a separator follows the piece. `decorated` uses it where it now compares `end` with the size. Take the paragraph "one two three four " with its trailing space, 19 characters long. Today the fourth word ends at 18, which is less than 19, so the result is "one two three `four` " with the space kept. In the new form the fourth piece arrives with `separated` true, the same space is added, and the walk stops at 19 without visiting an empty fifth piece.

Empty pieces need care too, because the two users treat them differently. `splitLines` skips a line when `end` equals `start`, while `decorated` counts every piece, including an empty one between two spaces. The shared walk therefore has to report empty pieces and leave the choice to the callback. For "ab\n\ncd" the present `splitLines` gives "ab" and "cd". The new walk visits "ab", an empty piece and "cd", and the callback's `empty()` test drops the middle one, so the result is the same two lines.

I considered `paragraphsOf` from the text generator's header in place of `splitLines`. It returns owning strings, so it would copy the whole prose again, and its comment does not say what it does with empty lines. It would also leave the word loop in `decorated` as it is. Sharing the walk inside this program solves both places and keeps the views into `prose`.

`std::min` can replace the separate `npos` check, since `npos` is the largest `size_t` and the minimum with `text.size()` is then the size. This needs `<algorithm>`. Both operands are `size_t`, so no explicit template argument is needed. Making the walk a template avoids wrapping the callback in `std::function`, which would add an indirect call per word for no benefit.

The second duplication is the heading. `pageHead` builds "# ", the first words of the paragraph and a blank line, and the loop in `main` builds "## " with the first words and a blank line again. The only differences are the marks and the minimum length, 20 for the title and 30 for a section. A small `heading` function takes those two as arguments. For page 3 and the paragraph "The quick brown fox jumps over", the search for a space from position 20 finds the one at 25, so both the present and the new `pageHead` end in "# The quick brown fox jumps" and a blank line, after the same front matter.

The third problem is `main` itself. Its page loop creates the folder, composes the text with three modulo rules for sections, list items and code blocks, opens the stream, writes and checks. I move the composition into `pageText` and the file handling into `writePage`. `pageText` takes `next` by reference, because each page continues where the previous one stopped and that position has to survive from one page to the next. A small class holding the paragraphs and the position would also work, but it is more machinery than one counter deserves.

The stop condition must carry over exactly: a page grows while `text.size() < perPage` and paragraphs remain, so it can overshoot by its last paragraph. If the prose runs out early, the remaining pages still get their front matter and a heading with no words, because `pageHead` receives an empty view. The conditional for that case moves along unchanged. The modulo rules also keep their order, so for `n` equal to 14 the section heading still comes before the list marker.

`writePage` returns the stream's state right after `write`, which is where `main` tests `!out` today, so the message and the exit code of 1 stay in `main`. One internal order does change: the text is composed before the folder is created, instead of after. Composing touches no files, so a successful run leaves the same tree. The byte count still adds `text.size()` once the page is written.

The check worth making is a comparison of whole trees: generate with the same seed, size and file count before and after, and compare every file. A few sizes with different final bytes are useful, since they vary where the last paragraph is cut. For smaller tests, the inputs to pin down are a paragraph with a trailing space, one with two spaces in a row, text with an empty line, and a page that starts after the last paragraph is used up.

@@ -5,6 +5,7 @@
 // files: ten folders d00 ... d09 of pages page0000.md ..., each page with
 // a front matter, headings, the seeded prose as UTF-8 paragraphs, inline
 // code, links, lists and fenced code blocks, as documentation has them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,15 +57,24 @@
   return options;
 }
 
+// Calls visit(piece, separated) for the pieces of `text` between the
+// separators, empty ones included; `separated` tells whether a separator
+// follows the piece. A separator at the very end starts no further piece.
+template <typename Visit>
+void forEachPiece(std::string_view text, char separator, Visit visit) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(separator, start), text.size());
+    visit(text.substr(start, end - start), end < text.size());
+    start = end + 1;
+  }
+}
+
 std::vector<std::string_view> splitLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    if (end > start) lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  forEachPiece(text, '\n', [&](std::string_view line, bool) {
+    if (!line.empty()) lines.push_back(line);
+  });
   return lines;
 }
 
@@ -79,11 +89,7 @@
 std::string decorated(std::string_view paragraph, long page) {
   std::string out;
   int word = 0;
-  size_t start = 0;
-  while (start < paragraph.size()) {
-    size_t end = paragraph.find(' ', start);
-    if (end == std::string_view::npos) end = paragraph.size();
-    const std::string_view piece = paragraph.substr(start, end - start);
+  forEachPiece(paragraph, ' ', [&](std::string_view piece, bool separated) {
     ++word;
     if (word == 4) {
       out += "`" + std::string(piece) + "`";
@@ -92,9 +98,8 @@
     } else {
       out += piece;
     }
-    if (end < paragraph.size()) out += ' ';
-    start = end + 1;
-  }
+    if (separated) out += ' ';
+  });
   return out;
 }
 
@@ -104,16 +109,42 @@
   return paragraph.substr(0, paragraph.find(' ', atLeast));
 }
 
+// A heading of the level that `marks` gives, made of a paragraph's first words.
+std::string heading(std::string_view marks, std::string_view paragraph, size_t atLeast) {
+  return std::string(marks) + " " + std::string(firstWords(paragraph, atLeast)) + "\n\n";
+}
+
 std::string pageHead(long page, std::string_view firstParagraph) {
-  const std::string_view title = firstWords(firstParagraph, 20);
-  return "---\ntitle: Page " + std::to_string(page) + "\ntags: [guide, reference]\n---\n\n# " +
-         std::string(title) + "\n\n";
+  return "---\ntitle: Page " + std::to_string(page) + "\ntags: [guide, reference]\n---\n\n" +
+         heading("#", firstParagraph, 20);
 }
 
 std::string codeBlock(long page) {
   return "```sh\nverbolt-analyze --format line docs/ > findings.txt\ngrep -c repetition "
          "findings.txt  # page " +
          std::to_string(page) + "\n```\n\n";
+}
+
+// The Markdown of one page: paragraphs from `next` on until the page has
+// `perPage` bytes or none are left. Moves `next` past the ones it used.
+std::string pageText(long page, const std::vector<std::string_view>& paragraphs, size_t& next,
+                     size_t perPage) {
+  std::string text = pageHead(page, next < paragraphs.size() ? paragraphs[next] : "");
+  for (int n = 0; text.size() < perPage && next < paragraphs.size(); ++n, ++next) {
+    if (n % 5 == 4) text += heading("##", paragraphs[next], 30);
+    if (n % 3 == 2) text += "- ";
+    text += decorated(paragraphs[next], page) + "\n\n";
+    if (n % 4 == 3) text += codeBlock(page);
+  }
+  return text;
+}
+
+// Writes a page, creating its folder if need be; false if that fails.
+bool writePage(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -133,17 +164,8 @@
   size_t written = 0;
   for (long page = 0; page < options.files; ++page) {
     const fs::path path = fs::path(options.outputDir) / pageName(page);
-    fs::create_directories(path.parent_path());
-    std::string text = pageHead(page, next < paragraphs.size() ? paragraphs[next] : "");
-    for (int n = 0; text.size() < perPage && next < paragraphs.size(); ++n, ++next) {
-      if (n % 5 == 4) text += "## " + std::string(firstWords(paragraphs[next], 30)) + "\n\n";
-      if (n % 3 == 2) text += "- ";
-      text += decorated(paragraphs[next], page) + "\n\n";
-      if (n % 4 == 3) text += codeBlock(page);
-    }
-    std::ofstream out(path, std::ios::binary);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!out) {
+    const std::string text = pageText(page, paragraphs, next, perPage);
+    if (!writePage(path, text)) {
       std::fprintf(stderr, "generate-markdown-tree: cannot write %s\n", path.c_str());
       return 1;
     }
